BM_QualityLevel depends on the shipped quality settings file, but nothing handles a file that is missing or malformed. A missing file is not recognised as such: the failure surfaces as a JSON parsing exception, which leaves the benchmark function and ends the whole program. When the settings file cannot be opened or read, the affected quality level should be reported as failed, with a message that gives the file's path and, for unreadable content, the underlying reason. The remaining benchmarks should still run and the program should finish normally instead of aborting. Results with a good file must stay as they are.

ShippedQualitySetting builds a path from LANECHASE_SOURCE_ROOT, constructs a std::ifstream on it and passes the stream straight to engine::Json::parse. It never tests whether the stream opened. If the source tree has moved since the build, the parser receives a stream that yields nothing, and it probably complains about an unexpected end of input. That message describes a symptom in JSON terms and leaves out both the path and the fact that the file is absent.

The second half of the problem is where the exception goes. BM_QualityLevel calls ShippedQualitySetting without a try block, and as far as I know Google Benchmark does not catch exceptions from benchmark functions. The process therefore terminates, and the benchmarks still waiting to run are lost. The library has its own way to express this situation: State::SkipWithError marks the run as failed, prints the message in its row and lets the program continue. After that call, a function that has not entered its timing loop may simply return.

So I let ShippedQualitySetting take the benchmark::State, report the failure itself and return a std::optional. Throwing a better std::runtime_error would improve the text, but the caller would still need a catch around the declaration of shipped. It would then have to declare the setting first and assign to it inside the try block, which relies on game::QualitySetting being assignable. The optional only needs the move or copy that returning by value already needs, and the caller is left with a plain check.

I keep two separate messages because the two failures call for different repairs. An unopened stream gives "cannot open " followed by the path, which points at a missing source tree or a permission problem. Anything thrown while parsing, looking up the data key or filling the record gives "cannot read ", the path, and then the text of the exception. I catch std::exception there because the JSON errors and the record reader's errors probably share no closer base. The reader is given the path through ReadContext, so its own text may name the file a second time, which is harmless.

The position of the call matters as well. At present the setting is read after the UICamera and Spine objects have been created, so an early return from there would leave those objects in the World and skip the cleanup that follows the timing loop. I move the read to the first statement of BM_QualityLevel, before PrepareVideoDriver, where nothing exists yet that needs to be undone. The setting then lives for the whole function, which is longer than before, so the pointer given to SettingUtility::SetQualitySetting stays valid for at least as long as it did. The comment about its lifetime has to be reworded, because the declaration no longer stands directly above that call.

Take a missing file first. Today parse throws on the empty input, and the program stops at the first level that runs. With the new code, the stream test fails and the row for that level shows "cannot open " with the full path ending in /assets/Game/Setting/QualitySetting.asset. Each later level tries the file again and reports the same thing. Now take a file that holds just {}. It opens and parses, but asset.at("data") throws, which today also ends the program. The new code reports "cannot read ", the path, and the exception's explanation of the missing key.

A directory at that path is a neighbouring case. On Linux an ifstream may open it successfully and fail only on reading, so the parser's exception arrives in the catch block and is reported as a read failure. One consequence deserves attention: a run with a bad settings file no longer aborts, so the exit status is probably success. A script has to look for the error in the report instead.

With a valid file the same record is read in the same strict mode, and SetQualitySetting receives a pointer to an equal setting before the QualitySystem is created. The read happens outside the timing loop, both before and after the change. To check it, I would run the benchmark with the asset temporarily renamed, then with {} as its content, and confirm that every level reports its error and that the program reaches its end. A run with the proper asset should still give the usual label for each level.

@@ -15,8 +15,10 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -336,22 +338,38 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The quality levels the game ships with, read from its settings file.
-game::QualitySetting ShippedQualitySetting() {
+// The quality levels the game ships with, read from its settings file. When the file cannot be
+// opened or read, the run is marked as failed with a message that names the file, and the result
+// is empty; the caller then returns before its timing loop.
+std::optional<game::QualitySetting> ShippedQualitySetting(benchmark::State& state) {
     // The path is built from a source root fixed at compile time, so the benchmark can be started
     // from any directory but needs the source tree in place.
     const std::string path =
         std::string(LANECHASE_SOURCE_ROOT) + "/assets/Game/Setting/QualitySetting.asset";
     std::ifstream in(path);
-    const engine::Json asset = engine::Json::parse(in);
-    game::QualitySetting setting;
-    engine::ReadContext ctx(path, engine::ReadMode::Strict);
-    // Only the part of the asset under its data key is read into the record.
-    engine::ReadRecord(asset.at("data"), setting, ctx);
-    return setting;
+    if (!in) {
+        state.SkipWithError(("cannot open " + path).c_str());
+        return std::nullopt;
+    }
+    try {
+        const engine::Json asset = engine::Json::parse(in);
+        game::QualitySetting setting;
+        engine::ReadContext ctx(path, engine::ReadMode::Strict);
+        // Only the part of the asset under its data key is read into the record.
+        engine::ReadRecord(asset.at("data"), setting, ctx);
+        return setting;
+    } catch (const std::exception& error) {
+        state.SkipWithError(("cannot read " + path + ": " + error.what()).c_str());
+        return std::nullopt;
+    }
 }
 
 void BM_QualityLevel(benchmark::State& state) {
+    // Read before the window and the scene exist, so a bad file leaves nothing to tear down.
+    const std::optional<game::QualitySetting> shipped = ShippedQualitySetting(state);
+    if (!shipped) {
+        return;
+    }
     engine::Window::PrepareVideoDriver();
     engine::WindowOptions options;
     options.vsync = false;
@@ -372,10 +390,9 @@
         uiCamera->SetDepth(1.0f);
         uiObject->AddComponent<game::UICamera>();
         engine::GameObject::Create("Spine")->AddComponent<game::SystemEntry>();
-        // The setting is a local whose address is handed over on the next line, so it must stay
-        // alive until the pointer is cleared at the end of this block.
-        const game::QualitySetting shipped = ShippedQualitySetting();
-        game::SettingUtility::SetQualitySetting(&shipped);
+        // Only the address of the function's local setting is handed over, so the setting must
+        // stay alive until the pointer is cleared at the end of this block.
+        game::SettingUtility::SetQualitySetting(&*shipped);
         auto* quality = game::SystemBase::New<game::QualitySystem>();
         engine::Camera* camera = BuildRoadScene(assets);
         auto* main = camera->GetGameObject().AddComponent<game::GameMainCamera>();
